On a terminal with 24 rows, the installer's log window reaches below the desktop, so its bottom edge is cut off; on a screen narrower than 80 columns the right edge is lost too. The window should fit the desktop it opens on, and keep its present place at 80x25.

The constructor opens the log window with the fixed rectangle TRect(0, 10, 80, 23), given in desktop coordinates. TApplication puts the menu bar on the top row and the status line on the bottom row, so the desktop is two rows lower than the screen. On 25 rows the desktop is 23 rows high and the rectangle ends exactly at its lower edge. On 24 rows the desktop has only 22 rows, so the window's last row, row 22, lies outside it. That row holds the bottom frame, which is probably clipped when the desktop draws. The present comment also says rows 10 to 23, although the lower edge of a TRect is exclusive and the last row is 22.

I derive the bounds from desktop->GetExtent() in a small local helper. It starts from the same rectangle, moves it up when its lower edge is past the desktop's, and then intersects it with the desktop. Only cutting the rectangle would also fit, but it would take a row of reports away on 24 rows, while moving keeps all 13 rows. I do not stretch the window on larger screens, because that would change a layout that already works. TRect already offers Move and Intersect, so no new geometry code is needed.

With an 80x25 screen the extent is (0,0)-(80,23), and the bounds are (0,10)-(80,23) both now and afterwards. With 80x24 the extent ends at row 22: today the window still gets (0,10)-(80,23), afterwards it gets (0,9)-(80,22). With 70x25 today's right edge stays at 80, and the new one is 70. If the desktop is lower than 13 rows, moving gives a negative top, and the intersection brings it back to 0, so the window fills the desktop's height.

A test should build the application on screens of 80x25 and 80x24 and compare LogWindow->GetBounds() with these values. A very low or narrow screen is worth a case as well, to pin down that the bounds stay inside the desktop. How TLogWindow draws itself at only a few rows still has to be checked, but such a screen hardly has room for the dialogs either.

@@ -54,6 +54,15 @@
   };
 }
 
+// The log window's place on a desktop of the given extent. Rows 10 to 22 and the full 80 columns
+// fit a screen of 80x25. On a lower desktop the window moves up, so that it keeps its height and
+// its bottom frame; whatever still lies outside the desktop is cut off.
+TRect LogWindowBounds(const TRect& area) {
+  TRect bounds(0, 10, 80, 23);
+  if (bounds.b.y > area.b.y) bounds.Move(0, area.b.y - bounds.b.y);
+  return bounds.Intersect(area);
+}
+
 }  // namespace
 
 // Code and level are ignored. Reports made while no application exists are dropped, and the text
@@ -73,8 +82,9 @@
   // The importers' lines for the user would garble the window screen on
   // standard output; they join the reports.
   ConsoleLine = [](const std::string& line) { BroadcastStatus(0, line, 0); };
-  // The log window takes rows 10 to 23, the full 80 columns.
-  LogWindow = desktop->Add(std::make_unique<TLogWindow>(TRect(0, 10, 80, 23)));
+  // The desktop is two rows lower than the screen, which may have fewer than 25 rows; the log
+  // window is placed by the desktop's real size.
+  LogWindow = desktop->Add(std::make_unique<TLogWindow>(LogWindowBounds(desktop->GetExtent())));
   // Installer mode: a new system has no lock, paths or stores yet.
   Config = std::make_unique<TProgramBase>(InstallerMode);
 }
